When the table window fails to start, the layout test that asked for it records the failure but keeps running against a window that never started, and may crash the whole test program. A failed start should end that test with a failure that names the screen size, so the remaining tests still run.

The helper start builds a TableWindow and checks it with ASSERT_TRUE(window->started()). In GoogleTest, a fatal assertion only returns from the function that contains it. When started() is false, the failure is recorded and start returns, but the test body that called it continues with its next statement. That statement most likely reads one of the globals in app, which may be null or only partly set up after a failed start. The likely result is a crash that takes the remaining tests with it and buries the real cause.

I make start throw std::runtime_error when started() is false. An exception leaves both the helper and the test body. By default GoogleTest catches it, records it as a failure of the running test, calls TearDown and moves on to the next test. The alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same protection at every call, and a new test can easily forget it. With the exception, a plain call to start is enough.

Take a start with QSize(800, 600) where started() returns false. Today the test reports that window->started() is false, without the screen size, and then runs on. With the new check the test stops at that call, and the message reads "the table window did not start on a screen of 800 x 600". The size matters because a test may start twice, once for each screen, and the message then tells which start failed. When started() is true, start returns normally, as it does now.

The unstarted window needs no extra cleanup: window already owns it when the exception is thrown, and TearDown resets it. If someone runs the tests with GoogleTest's exception catching switched off, the exception ends the program, but its cause is still a failed start and not a stray pointer. The existing tests cover the successful path. I add no test for the failing path, because that needs a way to make a start fail on purpose.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,20 @@
 // window and must be fetched again.
 class LayoutTest : public testing::Test {
 protected:
+    // Leaves a started window behind or throws. ASSERT_TRUE would end this function alone, and the
+    // calling test would go on to read the globals in app with no started window behind them. An
+    // exception ends the test as well: it is reported as that test's failure, TearDown still runs,
+    // and the next test follows.
     void start(QSize screen) {
         // The old window goes first. Assignment alone would build the new one while the old is
         // still alive, and both would share the globals in app.
         window.reset();
         window = std::make_unique<TableWindow>(screen);
-        ASSERT_TRUE(window->started());
+        // The size is named because a test may start once for each screen.
+        if (!window->started())
+            throw std::runtime_error("the table window did not start on a screen of " +
+                                     std::to_string(screen.width()) + " x " +
+                                     std::to_string(screen.height()));
     }
     void TearDown() override { window.reset(); }
 
